When a reframing check fails, the output does not show what went wrong. Byte arrays are printed only up to their first elements, so a difference further in is hidden, and runs of records appear as raw memory. A failed comparison of reframed bytes should say where the two sides first differ and what stands there, and failed run comparisons should give the runs as readable numbers.

The loop compares `reframed.bytes` with `c.made` through `EXPECT_EQ`, with only `c.what` as added text. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, one character at a time, before it gives up with an ellipsis. Reframing mostly affects terminators and the places between records, which lie well behind the first 32 bytes. A failure therefore tends to print two identical beginnings and leaves the reader to find the difference in a debugger. `RecordRuns` has a different problem: nothing here tells GoogleTest how to print a `RecordRun`, so each element comes out as a dump of its bytes in memory.

For the bytes I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when `got == wanted`, so the check is as strict as before, and only the failure text is different. On failure it walks both arrays to the first offset where they differ, then gives that offset, both sizes and up to 16 bytes from each side. Hex suits this because the terminators 0x1E and 0x1D and the byte-order mark are not printable characters.

Suppose 270 bytes are wanted and the result has 269, because only the final 0x1D is missing. Today both values print the same 32 elements and the ellipsis. With the predicate the message reads "first difference at offset 269; got 269 bytes, going on with []; wanted 270 bytes, going on with [1d]". This is also the edge case to get right: when one array is a prefix of the other, the walk has to stop at the shorter size, and `mid` at that offset gives an empty array for the side that has ended. Checking both sizes before calling `at` ensures that.

For the runs, the obvious alternative is a `PrintTo` overload for `RecordRun`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `Corvella` itself and not in the unnamed namespace. If another test in the same executable printed the type without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A local function that turns runs into text avoids this. I keep `EXPECT_EQ` on the runs themselves and append the text to the message, so the comparison still works on the values. If {1, 2} is found where {1, 3} is expected, the message ends with "got [{1, 2}], wanted [{1, 3}]" after the case name. No runs at all give "[]".

The test that joins 2, 3, 4, 7, 9 and 10 into runs has the same unreadable output, so it appends the text of the runs it got; the expected ones already stand in the source expression that GoogleTest prints. Every input and expected value stays as it is, so a passing run prints nothing new. The helpers need no further include, since `QByteArray` and GoogleTest are already in use here.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Whether got is wanted; if not, the message says where the two part. GoogleTest itself prints only
+// the first elements of a byte array, and these differ mostly behind them.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Hex, because terminators and byte-order marks are not printable. The brackets are empty for
+    // the side that ends at this offset.
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; got " << got.size() << " bytes, going on with ["
+           << got.mid(at, 16).toHex(' ').constData() << "]; wanted " << wanted.size() << " bytes, going on with ["
+           << wanted.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+// Runs for a failure message, each as {first, count}: GoogleTest prints a RecordRun as raw memory.
+QByteArray RunsText(const RecordRuns &runs)
+{
+    QByteArray text;
+    for (const RecordRun &run : runs)
+        text += "{" + QByteArray::number(run.first) + ", " + QByteArray::number(run.count) + "}";
+    return "[" + text + "]";
+}
+
 } // namespace
 
 TEST(Reframing, TolerantReadingMakesEveryRecordOfTheBytesOneOfTheText)
@@ -83,9 +109,11 @@
         const ReframedBytes reframed = ReframeForTolerantReading(c.bytes, stop);
         EXPECT_EQ(reframed.changed, !c.made.isEmpty()) << c.what;
         if (!c.made.isEmpty()) {
-            EXPECT_EQ(reframed.bytes, c.made) << c.what;
+            EXPECT_TRUE(SameBytes(reframed.bytes, c.made)) << c.what;
         }
-        EXPECT_EQ(reframed.byteOrderMarks, c.marks) << c.what;
+        EXPECT_EQ(reframed.byteOrderMarks, c.marks)
+            << c.what << ": got " << RunsText(reframed.byteOrderMarks).constData() << ", wanted "
+            << RunsText(c.marks).constData();
         EXPECT_EQ(reframed.unterminatedStart, c.unterminatedStart) << c.what;
         EXPECT_EQ(reframed.isis.has_value(), c.isisRecords >= 0) << c.what;
         // A failed EXPECT does not end the test, so an empty optional must not be read here.
@@ -105,5 +133,5 @@
     for (const qsizetype record : {2, 3, 4, 7, 9, 10})
         AddToRuns(runs, record);
     // 2, 3, 4 join into {2, 3}; the gap before 7 and the one before 9 each start a new run.
-    EXPECT_EQ(runs, (RecordRuns{{2, 3}, {7, 1}, {9, 2}}));
+    EXPECT_EQ(runs, (RecordRuns{{2, 3}, {7, 1}, {9, 2}})) << "got " << RunsText(runs).constData();
 }
